When the ellipse outline test fails, the report is hard to use. A missing mirror point shows up as two iterators, a repeated point gives just its index, wrong bounds are not shown as readable numbers, and the trace prints the release corner as if it were a size. Failures in this test should give the drag and the coordinates involved, so the faulty outline can be found without a debugger.

The ellipse test runs several boxes through one loop and checks every outline point for a neighbour that repeats it and for its two mirror images. The checks are sound, but their failure output is weak. Both mirror checks compare the result of std::find with p.end() through EXPECT_NE, so a failure prints two iterators and neither the point that was sought nor the one it mirrors. The repeated-point check reports only k, which means little without the point list. Point16 and Rect16 have no stream operator, so GoogleTest falls back to dumping the raw bytes of a Rect16 when the bounds differ.

The trace is misleading as well. It joins b.right and b.bottom with an x, which reads like a size, but these values are the corner where the drag is released. For the box {10, 10, 15, 15} it says 15x15, while the expected bounds run from 10,10 to 16,16, which is six pixels each way. I want it to say "dragged from 10,10 to 15,15", which identifies the entry and matches the mouse events sent.

I add a small PointText helper that writes x,y, and a HasPoint check that returns a GoogleTest AssertionResult. HasPoint keeps the same std::find and the same equality, so it passes and fails exactly where the present comparison does, but on failure it names the missing point and the number of points searched. The caller then appends which point was being mirrored and its index. The obvious alternative is a PrintTo overload for Point16 and Rect16. It would have to live in the global namespace beside those types to be found, and another test source linked into the same program could define its own, which would clash or make the printed form depend on the linker. Local helpers in the unnamed namespace avoid that.

Take the 10,10 to 15,15 drag and suppose the outline holds 10,12 but lacks its mirror image. The mirrored x is 10 + 15 - 10, so the point sought is 15,12. Today the report shows two iterators under the trace 15x15. With the new check it says that 15,12 is not among the points, that it is the left-right mirror of 10,12, and at which index that point stands. If 10,13 were missing instead, the message would call it the top-bottom mirror of 10,12.

For the bounds I read PointListBounds once into a local, so that the value compared and the value printed are the same. The expected rectangle is unchanged, and the message adds the actual corners in decimal. Nothing here alters what the test accepts: the boxes, the mouse events and the conditions stay as they are, so a passing run still passes. No separate test is needed for the helpers, since HasPoint is exercised on its success path for every point of every outline, and its failure path only builds text.

@@ -58,6 +58,19 @@
 // The kind letter keeps a rectangle and an ellipse with the same bounds from cancelling each
 // other.
 FakeOverlay::Key Box(char kind, int l, int t, int r, int b) { return {kind, l, t, r, b}; }
+
+// For failure messages: the test library would print a point as raw bytes.
+std::string PointText(Point16 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Names the point that is missing, where comparing the result of a search with the end would only
+// print two iterators.
+::testing::AssertionResult HasPoint(const std::vector<Point16>& points, Point16 wanted)
+{
+    if (std::find(points.begin(), points.end(), wanted) != points.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(wanted) << " is not among the " << points.size() << " points";
+}
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -373,24 +386,29 @@
                             {5, 5, 6, 9}, {0, 0, 299, 299}};
     UseTool(kOutlineEllipse);
     for (const Rect16& b : boxes) {
-        SCOPED_TRACE(std::to_string(b.right) + "x" + std::to_string(b.bottom));
+        SCOPED_TRACE("dragged from " + PointText({b.left, b.top}) + " to " + PointText({b.right, b.bottom}));
         overlay = {};
         Mouse(kMousePress, b.left, b.top);
         ASSERT_EQ(Mouse(kMouseRelease, b.right, b.bottom), 0);
         const std::vector<Point16> p = Points();
         ASSERT_GE(p.size(), 4u);
-        EXPECT_EQ(PointListBounds(), (Rect16{b.left, b.top, static_cast<std::int16_t>(b.right + 1),
-                                             static_cast<std::int16_t>(b.bottom + 1)}));
+        const Rect16 bounds = PointListBounds();
+        EXPECT_EQ(bounds, (Rect16{b.left, b.top, static_cast<std::int16_t>(b.right + 1),
+                                  static_cast<std::int16_t>(b.bottom + 1)}))
+            << "the bounds run from " << PointText({bounds.left, bounds.top}) << " to "
+            << PointText({bounds.right, bounds.bottom});
         for (std::size_t k = 0; k < p.size(); ++k) {
             // The index wraps, so the last point is compared with the first. The outline must not
             // repeat its starting point to close itself.
             const Point16 next = p[(k + 1) % p.size()];
-            EXPECT_FALSE(p[k] == next) << "repeated point at " << k;
+            EXPECT_FALSE(p[k] == next) << "repeated point " << PointText(p[k]) << " at " << k;
             // Mirror images are on the outline too.
             const Point16 mirrored{static_cast<std::int16_t>(b.left + b.right - p[k].x), p[k].y};
-            EXPECT_NE(std::find(p.begin(), p.end(), mirrored), p.end());
+            EXPECT_TRUE(HasPoint(p, mirrored))
+                << "left-right mirror of " << PointText(p[k]) << " at " << k;
             const Point16 flipped{p[k].x, static_cast<std::int16_t>(b.top + b.bottom - p[k].y)};
-            EXPECT_NE(std::find(p.begin(), p.end(), flipped), p.end());
+            EXPECT_TRUE(HasPoint(p, flipped))
+                << "top-bottom mirror of " << PointText(p[k]) << " at " << k;
         }
         ToolTrackDrawOutline(&view);
         EXPECT_TRUE(overlay.Shown().empty());
